The listing cache repeats several small steps by hand. Hashing a whole folder path, dropping its trailing slashes and finding its path bit are each written out twice. So are resetting a lookup's outputs and letting go of an oversized name vector. `LookupKey` also fills in a hit or a miss in several separate branches, through flags that have to be read together. Copies like these can drift apart, and a hash or bit that disagrees would make invalidation miss a folder. Please state each of these steps once and make `LookupKey` easier to follow, with no change in results, locking or host calls.

The weakness here is repetition in places that must agree with each other. `HoldsPath` and `MarkPaths` both turn a path hash into a word and a bit of `shard.paths`. `Changed` and `InvalidateTree` both strip trailing slashes and then keep the last hash that `ForEachFolderHash` visits. Nothing is wrong in the present results, but the agreement rests on the copies staying identical.

The path bits matter most. `InvalidateTree` passes by any shard for which `HoldsPath` returns false. If marking and testing ever computed the bit differently, a shard holding a listing of the subtree could be skipped, and a stale listing would survive the drop. I want one function, `PathBitOf`, to give the word index and the mask, so that the marker and the tester cannot disagree about the arithmetic.

A value shows that the arithmetic stays the same. Suppose a hash leaves remainder 130 when divided by `Shard::kPathBits`. Today both functions use word 130 / 64, which is 2, and the mask with bit 130 % 64, which is bit 2, so the mask is 4. `PathBitOf` returns word 2 and mask 4 for the same hash. `MarkPaths` keeps its check through `HoldsPath` before the `fetch_or`, so a bit that is already set still causes no atomic write.

For the path hash I add `FolderPathHash`, which runs `ForEachFolderHash` and keeps the last value. I do not write a second hash loop beside it, because the point is that the whole-path hash and the hashes of the folders above it come from one loop. `WithoutEndSlashes` returns a shortened view and allocates nothing, as the two loops it replaces do.

Take the path "/srv/a//". Today `Changed` removes both final slashes and hashes "/srv/a", and `InvalidateTree` does the same with its `tree` view. With the helpers, both still hash "/srv/a". A path of "/" becomes the empty view in both versions, and its hash is the starting value, because the final visit happens even when there are no characters. In `InvalidateTree` the view still points into `dir`, which outlives it.

In `Load`, the vector that each thread keeps for names has to be let go when a large folder has grown it. That test stands once on the failed read and again before the successful return. A further return added between them could easily forget it. A small local guard whose destructor makes the test covers both exits, and the failure branch shrinks to a plain `return nullptr`.

The threshold stays at `kKeptNames`, which is 4096. A read that leaves a capacity of 5000 gives the storage back whether the listing succeeds or fails, and a capacity of exactly 4096 is kept, because the comparison is still strictly greater. The guard also runs if an allocation throws while the listing is being filled, where today the large vector would stay with the thread. That only affects memory, and no caller gets a different answer.

The guard is declared after the reference to the kept vector and before the read, and the vector itself belongs to the thread, so the reference is valid when the destructor runs. The names are moved out of `entries` into the listing before the function returns. Releasing the vector slightly later, once the return value has been formed, therefore cannot disturb the listing.

`Lookup` and `LookupKey` start with the same three resets of `found`, `dirStat` and `unlisted`. Both need them: `Lookup` can return for an empty name before it reaches `LookupKey`, and the path resolver calls `LookupKey` directly. So I keep both resets and give them one body, `ClearAnswer`. Dropping the one in `Lookup` would leave stale outputs for names such as "." and "..".

The body of `LookupKey` is harder to read than its logic requires. It computes `trusted` and then `probe`, which includes `!trusted`, and branches on each in turn. It searches a listing and copies the entry in two places, and it stores the folder's stat for a miss in three. Two local lambdas say these things once: `findIn` answers from a listing that holds the name, and `missed` hands on the stat and gives the call's result of 0.

With those in place the order of decisions reads straight down. A trusted miss returns at once, so the probe condition no longer needs `!trusted`. Suppose the stamp matches, the miss is not trusted, the listing holds more names than `kReloadLimit`, and the host has no such child. Today `*found` becomes false and `*dirStat` receives `st`; under the new code `*found` is still false from `ClearAnswer`, and `missed(st)` stores the same stat. If the child exists, the entry is filled, `*found` is true and `dirStat` stays empty in both versions.

Locking must not move. The first call of `findIn` runs inside the block that holds `shard.lock`, so the entry is copied under the lock as it is now. The probe takes the lock only after its host stat, and only when there is a name to insert. The second search is on the listing `Load` has just returned, before `Replace` can share it, so it needs no lock.

I considered making the helpers members of `CDirCache`, but that would mean changing its declaration for steps that need none of its state. Free functions in the unnamed namespace are enough for the hash, the slashes, the bit and the resets. The two lambdas stay inside `LookupKey` because they write to its output parameters and to nothing else. I also leave the shared ending of `LookupKey` and `List` alone, since its declaration order probably matters for freeing the old listing outside the lock.

Tests should pin behaviour rather than the helpers. A useful set is a hit and a miss on a held listing, a miss in a folder above the reload limit with and without the child present, and `InvalidateTree` given a path with and without a trailing slash. For the misses, `dirStat` should be set, and for the hits it should be empty. All of these should hold before the change as well as after it.

@@ -42,17 +42,47 @@
     }
     visit(h);
 }
+
+// The hash of `path` itself: the last one ForEachFolderHash visits.
+uint64_t FolderPathHash(std::string_view path) {
+    uint64_t hash = 0;
+    ForEachFolderHash(path, [&](uint64_t h) { hash = h; });
+    return hash;
+}
+
+// `path` without the slashes it ends with, as a folder is hashed ("/" becomes "").
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Where a path's hash falls among a shard's `bits` path bits: the word, and the bit in it.
+struct PathBit {
+    size_t word;
+    uint64_t mask;
+};
+PathBit PathBitOf(uint64_t pathHash, size_t bits) {
+    const size_t bit = pathHash % bits;
+    return {bit / 64, uint64_t{1} << (bit % 64)};
+}
+
+// What a lookup answers until it knows better: not found, no stat of the folder, listed.
+void ClearAnswer(bool* found, std::optional<HostStat>* dirStat, bool* unlisted) {
+    *found = false;
+    if (dirStat) dirStat->reset();
+    if (unlisted) *unlisted = false;
+}
 }  // namespace
 
 bool CDirCache::HoldsPath(const Shard& shard, uint64_t pathHash) {
-    const size_t bit = pathHash % Shard::kPathBits;
-    return shard.paths[bit / 64].load() & (uint64_t{1} << (bit % 64));
+    const PathBit at = PathBitOf(pathHash, Shard::kPathBits);
+    return shard.paths[at.word].load() & at.mask;
 }
 
 void CDirCache::MarkPaths(Shard& shard, std::string_view dir) {
     ForEachFolderHash(dir, [&](uint64_t h) {
-        const size_t bit = h % Shard::kPathBits;
-        if (!HoldsPath(shard, h)) shard.paths[bit / 64].fetch_or(uint64_t{1} << (bit % 64));
+        const PathBit at = PathBitOf(h, Shard::kPathBits);
+        if (!HoldsPath(shard, h)) shard.paths[at.word].fetch_or(at.mask);
     });
 }
 
@@ -75,12 +105,15 @@
     constexpr size_t kKeptNames = 4096;
     std::vector<HostDirEntry>& entries =
         kav::core::ThreadKept<std::vector<HostDirEntry>, struct ListedNames>::Mine();
+    struct LetGoIfLarge {
+        std::vector<HostDirEntry>& names;
+        ~LetGoIfLarge() {
+            if (names.capacity() > kKeptNames) std::vector<HostDirEntry>().swap(names);
+        }
+    } letGo{entries};
     entries.clear();
     *err = dirFd >= 0 ? host::ListOpenDir(dirFd, dir, entries) : host::ListDir(dir, entries);
-    if (*err) {
-        if (entries.capacity() > kKeptNames) std::vector<HostDirEntry>().swap(entries);
-        return nullptr;
-    }
+    if (*err) return nullptr;
     listing->byName.reserve(entries.size());
     for (auto& e : entries) {
         // The volume's store is no name of the volume's (names holding a colon none can be).
@@ -90,7 +123,6 @@
         auto [at, added] = listing->byName.try_emplace(FoldHostName(entry.name), std::move(entry));
         if (!added) at->second = std::move(entry);  // try_emplace leaves it whole when the key is held
     }
-    if (entries.capacity() > kKeptNames) std::vector<HostDirEntry>().swap(entries);
     return listing;
 }
 
@@ -105,9 +137,7 @@
                       std::optional<HostStat>* dirStat, bool* unlisted, Place* place) {
     // No listing holds these, whatever the folder's size: the exact-name probe below must not
     // find the folder itself or its host parent.
-    *found = false;
-    if (dirStat) dirStat->reset();
-    if (unlisted) *unlisted = false;
+    ClearAnswer(found, dirStat, unlisted);
     if (name.empty() || name == u"." || name == u"..") return 0;
     // Folded into a buffer each thread keeps: a walk looks up every name on its way. The same
     // pass refuses a '/', which no listing holds.
@@ -151,9 +181,20 @@
 
 int CDirCache::LookupKey(const std::string& dir, std::u16string_view name, std::string_view key, Entry* entry,
                          bool* found, std::optional<HostStat>* dirStat, bool* unlisted, Place* place) {
-    *found = false;
-    if (dirStat) dirStat->reset();
-    if (unlisted) *unlisted = false;
+    ClearAnswer(found, dirStat, unlisted);
+    // Answers from a listing when it holds the name; whether it does.
+    const auto findIn = [&](const Listing& listing) {
+        auto hit = listing.byName.find(key);
+        if (hit == listing.byName.end()) return false;
+        *entry = hit->second;
+        *found = true;
+        return true;
+    };
+    // Answers a miss with the stat of the folder it was judged on; the call's result.
+    const auto missed = [&](const HostStat& folder) {
+        if (dirStat) *dirStat = folder;
+        return 0;
+    };
     std::shared_ptr<Listing> cached;
     // What the miss is judged on, as the listing was when it missed: a change of ours since
     // then moves the folder's time away from it, so the judgement can only be the stricter.
@@ -164,12 +205,7 @@
         std::lock_guard<std::mutex> g(shard.lock);
         const std::shared_ptr<Listing>* held = Held(shard, dir, place);
         if (held && *held) {
-            auto hit = (*held)->byName.find(key);
-            if (hit != (*held)->byName.end()) {
-                *entry = hit->second;
-                *found = true;
-                return 0;
-            }
+            if (findIn(**held)) return 0;
             cached = *held;
             facts = FactsOf(*cached);
         } else if (unlisted) {
@@ -184,23 +220,16 @@
             Invalidate(dir);
             return e;
         }
-        const bool trusted = MissTrusted(facts, st, host::RealFileTimeNow());
-        const bool probe = !trusted && st.ctime == facts.stamp && facts.names > kReloadLimit;
-        if (trusted) {
-            if (dirStat) *dirStat = st;
-            return 0;
-        }
-        if (probe) {
-            std::string name8 = ToUtf8(name);
+        if (MissTrusted(facts, st, host::RealFileTimeNow())) return missed(st);
+        // A large folder unchanged since it was listed is asked for the one name, not read again.
+        if (st.ctime == facts.stamp && facts.names > kReloadLimit) {
+            const std::string name8 = ToUtf8(name);
             HostStat child;
-            *found = host::Stat(dir + "/" + name8, false, child) == 0;
-            if (*found) {
-                *entry = Entry{name8, child.type};
-                std::lock_guard<std::mutex> g(shard.lock);
-                cached->byName.insert_or_assign(std::string(key), *entry);
-            } else if (dirStat) {
-                *dirStat = st;
-            }
+            if (host::Stat(dir + "/" + name8, false, child) != 0) return missed(st);
+            *entry = Entry{name8, child.type};
+            *found = true;
+            std::lock_guard<std::mutex> g(shard.lock);
+            cached->byName.insert_or_assign(std::string(key), *entry);
             return 0;
         }
     }
@@ -208,12 +237,7 @@
     HostStat st;
     auto listing = Load(dir, &e, &st);
     if (!listing) return e;
-    auto hit = listing->byName.find(key);
-    *found = hit != listing->byName.end();
-    if (*found)
-        *entry = hit->second;
-    else if (dirStat)
-        *dirStat = st;
+    if (!findIn(*listing)) missed(st);
     std::shared_ptr<Listing> gone;
     std::lock_guard<std::mutex> g(shard.lock);
     gone = Replace(shard, dir, std::move(listing));
@@ -286,9 +310,7 @@
 }
 
 void CDirCache::Changed(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    uint64_t hash = 0;
-    ForEachFolderHash(path, [&](uint64_t h) { hash = h; });
+    const uint64_t hash = FolderPathHash(WithoutEndSlashes(path));
     const uint64_t generation = m_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
     std::atomic<uint64_t>& mark = m_pathChanged[hash % kPathChanges];
     for (uint64_t seen = mark.load(std::memory_order_acquire);
@@ -418,10 +440,8 @@
 // Counted before any shard is visited: a read of a folder in the subtree, begun before the drop
 // and kept after its shard was visited, would outlive it. Reads elsewhere are kept.
 void CDirCache::InvalidateTree(const std::string& dir) {
-    std::string_view tree = dir;
-    while (!tree.empty() && tree.back() == '/') tree.remove_suffix(1);
-    uint64_t hash = 0;
-    ForEachFolderHash(tree, [&](uint64_t h) { hash = h; });
+    const std::string_view tree = WithoutEndSlashes(dir);
+    const uint64_t hash = FolderPathHash(tree);
     m_trees[hash % kTreeCounts].fetch_add(1);
     const std::string below = std::string(tree) + '/';
     std::vector<std::shared_ptr<Listing>> gone;
